LevelLoader treats overlapping requests as separate loads. If LoadLevel is called again before the first load has finished, two loads run side by side. Both write to the same progress bar, the first to finish hides the loader screen while the other is still reading, and the final scene depends on timing. An unknown scene name also hides the screen of a load in progress.

Loads should run one at a time and end at the scene requested last. Repeating the request being loaded must not load that scene twice, and the loader screen should stay up until the work is done. Single loads should behave as they do now.

Both forms of LoadLevel end in StartRoutine(Load(index)) without asking whether a Load routine is already running. Each routine waits one frame, calls LoadSceneAsync for its own index and then polls its own operation. Nothing connects two such routines, although they share one loaderBody and one progressImage.

Take LoadLevel(1) followed by LoadLevel(0) in the same frame. Today both routines wake in the next frame and start a load each. Both write fillAmount, so the bar shows whichever routine ran last, and both allow activation once their own progress reaches 0.9f. The first to see IsDone() deactivates loaderBody while the other may still be reading. The player can end up in scene 1 or scene 0, depending on which file is switched in last. A double press on a button that calls LoadLevel(1) has a similar effect: scene 1 is read and switched in twice. The menu, the missions screen and the battle code all go through this loader, so overlapping requests need only two quick calls.

The name form has a related fault. When BuildIndexOf returns a negative index, it logs the error and deactivates loaderBody unconditionally. That is right when nothing else is happening, but with another load under way it removes the screen that load still needs.

I want one routine to serve all requests. A small file-local LoadRequests records whether a routine is running, the newest request that has not begun, and the operation begun last. LoadLevel first offers its index to Take. If no routine is running, Take returns false and LoadLevel starts one as before; otherwise the running routine picks the request up. The state belongs at file level because the class declaration is shared with other files and there is meant to be only one loader, whose singleton and Manager are already static.

The simplest alternative is to ignore every request made during a load, but that drops a legitimate change of destination. Cancelling the running load would be better still, but AsyncOperation offers no way to cancel. Leaving an operation held with activation forbidden would only strand it in the engine. So a load that has begun runs to its end, and the newest request follows it. A request that has not begun is simply replaced. With LoadLevel(1) and then LoadLevel(0) in one frame, next goes from 1 to 0 before the routine wakes, and only scene 0 is loaded. If scene 1 is already being read when 0 is requested, scene 1 is switched in first, then scene 0, with loaderBody active throughout.

Repeats need some care. If the requested index matches the operation under way, Take clears next, which also withdraws any different request made in between: 1, then 0, then 1 again stays at scene 1. The comparison must not count an operation that is already done or failed. The scene step runs before routines resume, so a component of the new scene can call LoadLevel from Start before the routine has noticed that its operation is done. Such a call is a real reload and has to be queued, and a request after a failure is a retry.

The running mark must not outlive the routine. Deactivating the loader's object ends its routines without reaching the last line of Load, and a plain flag would then block every later load. ServingScope is a local of the coroutine, so its destructor clears the state both when the routine returns and when its frame is destroyed. The existing reset for a new Engine clears the state as well, since tests create engines repeatedly.

For a single load the timing stays the same: one NextFrame before LoadSceneAsync, the same polling loop, and loaderBody deactivated in the same step that sees the operation finished. When LoadSceneAsync returns null, the loop moves on to a waiting request if there is one and otherwise hides the screen. One limit remains: the int form is still checked only by LoadSceneAsync, so an index outside the build list can replace a request that has not begun, whereas an unknown name never reaches Take and leaves existing requests alone.

Tests should pin down four cases. Two different indices in one frame should end in the second scene without ever activating the first. A different index requested during a load should end in that scene, with loaderBody active until then. The same index requested twice should switch the scene once. An unknown name during a load should log its error, leave loaderBody active and let the load finish. A further test could deactivate the loader's object in mid-load, activate it again and check that a new LoadLevel still starts a load.

@@ -1,4 +1,7 @@
 #include "game/shell/LevelLoader.hpp"
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -7,11 +10,42 @@
 
 namespace game {
 
+namespace {
+
+/// What is asked of the one loader while its routine runs; empty when none does.
+struct LoadRequests {
+  bool serving = false;                             // a Load routine is running
+  std::optional<int> next;                          // the newest request, not begun yet
+  std::shared_ptr<engine::AsyncOperation> current;  // the load begun last
+
+  /// Hands `index` to the running routine; false when none runs and one has to be started.
+  bool Take(int index) {
+    if (!serving) return false;
+    const bool underWay =
+        current && !current->IsDone() && !current->Failed() && current->BuildIndex() == index;
+    if (underWay)
+      next.reset();  // already on its way: only a request made in between is withdrawn
+    else
+      next = index;
+    return true;
+  }
+};
+LoadRequests requests;
+
+/// Local to the Load routine, so the requests are cleared however the routine ends.
+struct ServingScope {
+  ServingScope() { requests.serving = true; }
+  ~ServingScope() { requests = {}; }
+};
+
+}  // namespace
+
 struct LevelLoaderReset {
   LevelLoaderReset() {
     engine::Engine::OnReset([] {
       LevelLoader::Manager = nullptr;
       LevelLoader::singleton = nullptr;
+      requests = {};
     });
   }
 };
@@ -46,33 +80,38 @@
   sceneName = name;
   const int index = engine::Engine::Current().BuildIndexOf(name);
   if (index < 0) {
-    // Nothing can be loaded: say so and give the player the current scene back.
+    // Nothing can be loaded: say so and, unless a load is running, give the player the scene back.
     engine::Log::Error("LevelLoader: no scene named \"" + name + "\" in the build list");
-    if (engine::GameObject* body = loaderBody.Get()) body->SetActive(false);
+    engine::GameObject* body = loaderBody.Get();
+    if (body && !requests.serving) body->SetActive(false);
     return;
   }
-  StartRoutine(Load(index));
+  if (!requests.Take(index)) StartRoutine(Load(index));
 }
 
 void LevelLoader::LoadLevel(int index) {
   engine::Log::Info("Loading Started");
   if (engine::GameObject* body = loaderBody.Get()) body->SetActive(true);
-  StartRoutine(Load(index));
+  if (!requests.Take(index)) StartRoutine(Load(index));
 }
 
 engine::Routine LevelLoader::Load(int index) {
+  const ServingScope scope;
+  requests.next = index;
   // One frame first, so that the loader screen is drawn before loading begins.
   co_await engine::NextFrame();
-  auto op = engine::Engine::Current().LoadSceneAsync(index);
-  if (!op) {
-    if (engine::GameObject* body = loaderBody.Get()) body->SetActive(false);
-    co_return;
-  }
-  op->SetAllowSceneActivation(false);
-  while (!op->IsDone() && !op->Failed()) {
-    if (engine::Image* bar = progressImage.Get()) bar->fillAmount = op->Progress();
-    if (op->Progress() >= 0.9f) op->SetAllowSceneActivation(true);
-    co_await engine::NextFrame();
+  // A load that has begun cannot be taken back: a newer request follows it.
+  while (requests.next) {
+    auto op = engine::Engine::Current().LoadSceneAsync(*requests.next);
+    requests.next.reset();
+    requests.current = op;
+    if (!op) continue;
+    op->SetAllowSceneActivation(false);
+    while (!op->IsDone() && !op->Failed()) {
+      if (engine::Image* bar = progressImage.Get()) bar->fillAmount = op->Progress();
+      if (op->Progress() >= 0.9f) op->SetAllowSceneActivation(true);
+      co_await engine::NextFrame();
+    }
   }
   if (engine::GameObject* body = loaderBody.Get()) body->SetActive(false);
 }
